`gst_frames` can only play a file from its beginning, so it cannot tell us which pictures a player shows after its user jumps into the middle of a recording. Let it take an optional start time in seconds after the timeout, as `START_SECONDS`, and report the pictures from that point on. If the jump is refused, the run should end in error. Runs without a start time must behave as they do now.

At present the pipeline goes straight to `GST_STATE_PLAYING`, and the loop waits for end of stream, errors and warnings. The usage text offers a file and a timeout, so every run starts at the beginning of the media. That says nothing about seeking, where a player depends on the file's index and key frames in a different way. A recording can play cleanly from its start and still give wrong pictures after a jump.

A seek needs a prerolled pipeline, so with a start time I set the state to `GST_STATE_PAUSED` first and seek when the bus delivers `GST_MESSAGE_ASYNC_DONE`. The obvious alternative is to block in `gst_element_get_state` before the loop. However, an error posted during preroll would then wait unread, possibly until the timeout. Using the existing loop keeps preroll under the same deadline, and errors are still printed as they arrive. The flushing seek prerolls the sink again and so posts the same message a second time, which is why `seek_due` is cleared before the seek is made.

I combine `GST_SEEK_FLAG_FLUSH` with `GST_SEEK_FLAG_ACCURATE`. A seek to a key unit could begin well before the requested time, and the result would then depend on where the key frames lie. With an accurate seek the decoder still starts from an earlier key frame, but it drops the pictures that end before the start. The picture used for the first preroll should not be counted either, because `fakesink` announces preroll through a separate signal from `handoff`, and the flush then discards that picture.

Take a 25 fps file whose markers count from 0 and whose times start at 0, run with the arguments `30 2`. Today the third argument is ignored, so the times begin at 0.000000 and the markers at 0. With the new code the times should begin at 2.000000 and the markers at 50. With `30 2.01`, the picture that spans that moment is probably kept, with its time clipped to 2.01, so a test should choose a start that falls on a frame boundary or compare markers instead. A start of 0 still performs a seek, which is a useful case in itself, while a negative value plays from the beginning without one.

Without a third argument, `start` is -1 and `seek_due` is false, so the pipeline goes directly to playing and the extra bus message is ignored. If the seek is refused, GStreamer may post no message of its own, so I print an `error seek:` line and set `end` to `kError`. I parse the value with `g_ascii_strtod` so that a decimal point is read the same way in any locale. A test should pin down the first marker after a seek between two key frames, and the unchanged output of a run with no start time.

@@ -1,7 +1,11 @@
 /* Decodes the video of one MP4 file through GStreamer's qtdemux, as fast as it goes, and
  * says which pictures reached the sink: those a player shows.
  *
- *   gst_frames FILE [TIMEOUT_SECONDS]
+ *   gst_frames FILE [TIMEOUT_SECONDS [START_SECONDS]]
+ *
+ * With START_SECONDS (0 or more) it seeks to that time of the media before it plays, as a
+ * player does when its user jumps there, and the pictures are those from that time on. A
+ * seek that is refused prints "error seek: TEXT" and ends the run in error.
  *
  * Prints one fact per line: "decoded N"; "markers M..." with the frame marker each picture
  * carries (camera/frame_marker.h; -1 where it has none); "times T..." with the time of each
@@ -81,7 +85,7 @@
 {
     gst_init(&argc, &argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: gst_frames FILE [TIMEOUT_SECONDS]\n");
+        fprintf(stderr, "usage: gst_frames FILE [TIMEOUT_SECONDS [START_SECONDS]]\n");
         return 2;
     }
     const GstClockTime timeout = (GstClockTime)(argc > 2 ? atoi(argv[2]) : 30) * GST_SECOND;
@@ -104,7 +108,11 @@
     g_signal_connect(sink, "handoff", G_CALLBACK(take_picture), &pictures);
 
     enum { kPlaying, kEos, kError } end = kPlaying;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    /* A seek needs the pipeline prerolled, so with a start time it pauses first and plays once
+     * it has sought. The picture of that first preroll is no handoff, and is not counted. */
+    const double start = argc > 3 ? g_ascii_strtod(argv[3], NULL) : -1;
+    gboolean seek_due = start >= 0;
+    if (gst_element_set_state(pipeline, seek_due ? GST_STATE_PAUSED : GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         end = kError;
     }
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -115,11 +123,26 @@
             break;
         }
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, deadline - now, GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+            bus, deadline - now,
+            GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_ASYNC_DONE);
         if (!message) {
             break;
         }
         switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ASYNC_DONE:
+            /* Prerolled. The flush of the seek prerolls again: seek only the first time. */
+            if (!seek_due) {
+                break;
+            }
+            seek_due = FALSE;
+            if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
+                                         (gint64)(start * GST_SECOND))) {
+                printf("error seek: the pipeline refused to seek to %.6f\n", start);
+                end = kError;
+            } else if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+                end = kError;
+            }
+            break;
         case GST_MESSAGE_EOS:
             end = kEos;
             break;
